The member form used by the update form tests answers several of the frame's hooks only with their defaults. As a result, the tests never show what happens when a member updates without the right, keeps a text out of the record buffer when the focus goes to a button, reports a finding at record level, or refuses a write itself after telling the user why. Real member forms depend on these choices. Please let a test choose them and cover each of the four outcomes, while members that choose nothing behave as today.

SmallMember is the member form that the frame tests run against. Its local checking stops at CheckField: for PAYID it recognises the texts "INFO" and "LOCAL", fills the two strings and yields 1, and for anything else it returns 0. The class ends right after that function. Any decision the frame leaves to a member in a later step therefore takes the default of UpdateFormMember, and a test has no means of asking for a different answer.

The test about leaving for a button shows the limit well. Its comment says outright that SmallMember leaves StoresWhenLeavingForButton at its default and that the stored text depends on that default being true. So the test covers one half of a two-way choice. If the frame ignored the member's answer and always stored the text, that test would still pass.

Three more choices have the same gap. UpdateNeedsRight decides whether the session right matters besides CanUpdate. CheckRecord is the record-level partner of CheckField. Gather may throw ReportedWriteRefusal, which the frame's interface describes as leaving the form in edit mode without a second message. Each is a promise to the member forms, so each deserves a test that fails when the promise is broken.

I want these to be options on SmallMember, not a new subclass per case. The fixture holds its member by value and builds the form around it in SetUp, so a different class would need a second fixture or a second form. A plain public data member that a test sets before it opens the row is enough. Since gtest constructs the fixture anew for each test, no option can leak from one test into the next.

The defaults of these options have to match what SmallMember answers now: NeedsRight and StoresForButton start true, and RefusesWrite starts false. With those values the overrides return what the base class returns, and Gather does nothing, so the existing tests keep their meaning. The only sentence that stops being true is the comment about the default, because SmallMember now overrides that hook. It has to name the option instead.

For the record level I prefer fixed texts over an option, because CheckField already works that way and the table of save cases feeds it through PAYID. "RECW" gives a non-fatal finding with an empty fatal list, and "RECF" gives a fatal one with "|0|", the notation the member interface gives for a fatal local finding. Both stay within five characters, like "LOCAL", so I do not have to rely on a wider PAYID column.

Take "RECW" with description OK and city DALLAS. Under the present lines CheckField returns 0 for it and the member has nothing else to say, so no local finding arises. With CheckRecord in place the member returns 1 in the record pass. I expect the first Save(false) to be refused, Save With Errors to be offered, and Save(true) to write the row. "RECF" is refused as well, but Save With Errors stays hidden and the second save writes nothing.

Those two cases belong in the existing table, beside the "LOCAL" case, because the loop already looks at refusal, the offer and the second save. Five cases become seven. The row counter starts at 1 and is raised once per case, so the cases use rows 2 to 8, and the IDs added for them run from 10001 to 10007. The comment that counts them must follow.

For the button choice, the new test reads PAYCITY from the table before typing, types "FATAL" and leaves with toButton true. With the default answer the buffer then starts with "FATAL", which the existing test checks. With StoresForButton false the buffer must equal the value read before, while the form's own text is still "FATAL". Comparing with the earlier value is stricter than checking that the text differs. A following Save(false) must still refuse, since postponing the store must not lose the finding.

For the right, the test withdraws kRightUpdateReferenceFiles and sets NeedsRight to false. UpdateAllowed should be true, typing "AUSTIN" should start edit mode, and the save should reach the table. I also want the other side: once CanUpdate is false, UpdateAllowed must be false too. Without that check, an implementation that simply allows every update for such a member would pass.

The refused write needs the most care, because silence is part of the contract. The test counts the recorded texts before Save and expects the same count afterwards. It also expects the form to be still editing and not Saved, and the row on disk not to hold "AUSTIN". A count of AfterWrite calls, kept in Writes, shows that the step after a write was not reached. Clearing RefusesWrite and saving again must then write the row and raise Writes to 1, which proves that the form remains usable.

I leave SaveOutcome::WriteError out of that test. The interface says a refusal already told the user why, but it does not settle whether the exception's text also lands in that string, so an expectation there would be a guess. The code that catches the exception is probably in Save, beside the handling of an ordinary failed write. The test depends only on the documented outcome: no second message and a form that stays in edit mode.

@@ -32,6 +32,25 @@
     if (f.Text == "LOCAL") return messages = "local finding", fatal = "", 1;
     return 0;
   }
+  // The same for the record pass: PAYID "RECW" gives a non-fatal local finding, "RECF" a fatal one.
+  int CheckRecord(const FrameField& f, std::string& messages, std::string& fatal) override {
+    if (f.FieldName != "PAYID") return 0;
+    if (f.Text == "RECW") return messages = "local record finding", fatal = "", 1;
+    if (f.Text == "RECF") return messages = "local record fatal", fatal = "|0|", 1;
+    return 0;
+  }
+  bool UpdateNeedsRight() const override { return NeedsRight; }
+  bool StoresWhenLeavingForButton() const override { return StoresForButton; }
+  void Gather(dbaccess::TCBTable&) override {
+    if (RefusesWrite) throw ReportedWriteRefusal("refused by the member");
+  }
+  void AfterWrite() override { ++Writes; }
+
+  // What a test may choose; the initial values answer as UpdateFormMember does.
+  bool NeedsRight = true;
+  bool StoresForButton = true;
+  bool RefusesWrite = false;
+  int Writes = 0;  // how often the frame reported a written row
 };
 
 // Gives each test one payer in row 1, a set of three rules and a form with three bound edits. The
@@ -105,13 +124,24 @@
   EXPECT_TRUE(form->ErrorList.empty());
 }
 
+TEST_F(UpdateFormFrameTest, LeavingForAButtonStoresNothingWhenTheMemberSaysSo) {
+  member.StoresForButton = false;
+  Open();
+  const std::string before = table.FieldAsString("PAYCITY");
+  Type("PAYCITY", "FATAL");
+  EXPECT_FALSE(form->FieldExit(F("PAYCITY"), true).Trapped);
+  // The record buffer keeps its value; the typed text waits in the form, where the save finds it.
+  EXPECT_EQ(table.FieldAsString("PAYCITY"), before);
+  EXPECT_EQ(form->Text("PAYCITY"), "FATAL");
+  EXPECT_TRUE(form->Save(false).Refused);
+}
+
 TEST_F(UpdateFormFrameTest, LeavingForAButtonStoresTheValueWithoutTheCheck) {
   Open();
   Type("PAYCITY", "FATAL");
   const std::size_t calls = ui.calls().size();
-  // SmallMember leaves StoresWhenLeavingForButton at its default, and the stored text below
-  // depends on that default being true. The unchanged call count shows that neither a beep nor a
-  // message came.
+  // The stored text below depends on StoresForButton being true, as it is unless a test changes
+  // it. The unchanged call count shows that neither a beep nor a message came.
   EXPECT_FALSE(form->FieldExit(F("PAYCITY"), true).Trapped);
   EXPECT_EQ(ui.calls().size(), calls);
   EXPECT_EQ(table.FieldAsString("PAYCITY").substr(0, 5), "FATAL");
@@ -134,6 +164,8 @@
       {"11111", "WARN", "FATAL", true, false, false},  // a fatal error hides Save With Errors
       {"11111", "OK", "REC", true, true, true},        // a record rule counts like a field rule
       {"LOCAL", "OK", "DALLAS", true, true, true},     // a local non-fatal finding
+      {"RECW", "OK", "DALLAS", true, true, true},      // the same from the local record check
+      {"RECF", "OK", "DALLAS", true, false, false},    // a fatal one from the local record check
       {"INFO", "OK", "DALLAS", false, false, true},    // informational never blocks
   };
   std::int32_t row = 1;
@@ -142,8 +174,8 @@
     // Lets go of the previous case's row, which may still be in edit mode after a refusal.
     form->Release();
     AddPayer("1000" + std::to_string(row), "MCA", "U", "FRESH");  // a row of its own per case
-    // Row 1 is the fixture's payer, so the five cases use rows 2 to 6, their first IDs running
-    // from 10001 to 10005.
+    // Row 1 is the fixture's payer, so the seven cases use rows 2 to 8, their first IDs running
+    // from 10001 to 10007.
     Open(++row);
     Type("PAYID", c.id);
     Type("PAYFULDESC", c.desc);
@@ -250,6 +282,19 @@
   EXPECT_TRUE(form->CanUpdate);
 }
 
+TEST_F(UpdateFormFrameTest, AMemberThatNeedsNoRightFollowsCanUpdateAlone) {
+  core::core().SessionRights[core::kRightUpdateReferenceFiles] = false;
+  member.NeedsRight = false;
+  Open();
+  EXPECT_TRUE(form->UpdateAllowed());
+  Type("PAYCITY", "AUSTIN");
+  EXPECT_TRUE(form->Editing());
+  EXPECT_TRUE(form->Save(false).Saved);
+  EXPECT_EQ(FieldOfRow("PAYER", 1, "PAYCITY"), "AUSTIN");
+  form->CanUpdate = false;
+  EXPECT_FALSE(form->UpdateAllowed());
+}
+
 TEST_F(UpdateFormFrameTest, FieldReferenceOfABoundEditAndOfNothing) {
   EXPECT_EQ(form->FieldReference(F("PAYCITY")), "PAYER->PAYCITY");
   EXPECT_EQ(form->FieldReference(-1), "");
@@ -281,6 +326,25 @@
   EXPECT_FALSE(form->RecordExists);
   EXPECT_TRUE(form->Editing());
   EXPECT_EQ(form->AddResult(), 0);
+}
+
+// The member has told the user why before it throws, so the frame must add no message of its own.
+TEST_F(UpdateFormFrameTest, AWriteTheMemberRefusesKeepsEditingWithoutASecondMessage) {
+  member.RefusesWrite = true;
+  Open();
+  Type("PAYCITY", "AUSTIN");
+  const std::size_t shown = ui.texts().size();
+  EXPECT_FALSE(form->Save(false).Saved);
+  EXPECT_EQ(ui.texts().size(), shown);
+  EXPECT_FALSE(form->Saved);
+  EXPECT_TRUE(form->Editing());
+  EXPECT_EQ(member.Writes, 0);
+  EXPECT_NE(FieldOfRow("PAYER", 1, "PAYCITY"), "AUSTIN");
+  // Once the member agrees, the same text is written.
+  member.RefusesWrite = false;
+  EXPECT_TRUE(form->Save(false).Saved);
+  EXPECT_EQ(member.Writes, 1);
+  EXPECT_EQ(FieldOfRow("PAYER", 1, "PAYCITY"), "AUSTIN");
 }
 
 // The add date is written by AppendRow and the change date by Save, so both are filled after the
